The profile tests leave several promises of KxProfile almost unchecked. The rectangle forms of calcRange() and trim() are tried on one fixed example each, and the rectangle used for trimming starts at x = 0 and removes every point with a numeric y, so wrong far sides would pass. Sensor buffers are tested with at most two points per call, and copies are only checked against changes of their source. Please cover rectangles and buffers with varied input, including the largest count a buffer can have, and check that copies are independent in both directions. Existing checks must stay.

I start with the rectangle that the trimming test uses today, QRectF(0, 1, 9, -2). Its left side is 0, so its width and its right side are both 9, and an implementation that took the width for the largest x would pass. Its top is 1, and both its height of -2 and its bottom of -1 lie below that, so every point with a numeric y goes either way. The check therefore says almost nothing about how x + width and y + height are formed.

The rectangle form of calcRange() is in a similar position. One example with three points fixes its four numbers, but it passes nullptr for the indices. For a profile that has points, nothing here would notice if the indices came back in another order than those of the overload with four floats. The test with random input already computes the expected positions, so the rectangle overload belongs next to it.

In that random test I compare the indices with the same expected list and the rectangle's x and y with minX and maxY. For the points (3, 1) and (1, 4) the indices must be 1, 0, 0, 1 and the corner must be (1, 4). I call the overload before the existing expectPoints, so that this line also shows that the cached range stays as it was marked.

I deliberately do not compare width and height there. The coordinates are floats and QRectF holds doubles, and the documentation does not say in which precision the difference is taken. A bitwise comparison on arbitrary values would fix a rounding that nobody has promised. The example with a width of 2 and a height of -3 keeps checking the sizes, because small integers are exact in both precisions.

The same concern decides how I draw rectangles for trimming. The bounds a to d may be NaN or infinite, and a width computed from two infinities does not lead back to the right side. I draw four multiples of a quarter between -5 and 5 instead, for which the differences and sums are exact. The far sides are then precisely the values that the plain definition compares with, and expectTrimmed can be used as it is.

With left -1, top 0, right 2 and bottom 0.5 the rectangle is QRectF(-1, 0, 3, 0.5). A point (2, 0.5) lies on both far bounds and stays, while (2.25, 0.25) has to go. If the width were mistaken for the right bound, 2.25 would be below 3 and the point would stay, which the new check reports. The sides are drawn independently, so widths and heights can also be negative, and the plain definition covers those without a special case.

Trimming a profile with the rectangle of its own range deserves an explicit example, because it is the obvious thing to try and it surprises. For (1, 3), (3, 2), (2, 5) the range rectangle has its top at 5 and reaches down to 2, so the y bounds arrive as 5 and 2, and all three points are removed. After normalized() the bounds are 2 and 5 and nothing is removed. I check the normalized rectangle first, since the other call empties the profile.

The exception is a flat profile. For (1, 2) and (4, 2) the range rectangle has height 0, so both y bounds are 2 and each point meets them exactly. It must keep both points. This follows from the documented rule that only points whose y differs from one of the bounds go, and it would catch an implementation that treats a rectangle without area as empty.

The test for an empty profile looks only at indices[0] after the failed calls. If one of the later entries were written, it would go unnoticed, although the contract says that nothing is written. Comparing all four entries with 5, 6, 7, 8 costs one line and gives a better message than a combined boolean. The conditions on bound and rect stay.

For buffers I want the constructor and a following copyFromXYPointsBuffer() to read consecutive stretches of one buffer, with random lengths that include 0. The buffer is built from known points, so the expected result is simply those points, compared bit by bit with NaN and negative zero among them. The parameter is a pointer to non-const floats, although the documentation promises that they are only read, so I also compare the buffer with a list taken before the calls. An empty buffer may give a null pointer, which is allowed with a count of 0.

The count is an unsigned short, and the interesting end of its range is 65535. If it passed through a signed 16-bit variable on the way, it would become negative, and the random lengths are too short to show that. One fixed profile with USHRT_MAX points is enough. Its coordinates rise and fall with the index, so a repeated or shifted stretch would differ. As in the existing buffer test, the cached range has to be marked with setRange before expectPoints, because a profile made from a buffer has none.

Finally, the copy test changes only the source and looks at the copies. Storage shared in such a way that a write through the copy reaches the source would remain undetected. I change a coordinate of copy and clear assigned, then check the source with its x of 7 and copy with its y of 8. Since assigned is emptied before both comparisons, this also shows that neither of the others depends on it. I do not test self-assignment, because whether it is supported would still have to be checked in the contract of the base class.

@@ -2,7 +2,7 @@
  * Checks range, centre, trimming and copying of KxProfile against plain definitions. profileOf
  * marks the cached range so that expectPoints can tell whether a method wrote it. Trimming is
  * compared with removing every point that lies beyond a bound, where any comparison with NaN is
- * false.
+ * false. Buffers are compared with the points that they were made from.
  */
 #include "profileSupport.h"
 
@@ -24,6 +24,20 @@
     return at;
 }
 
+/// The points as a sensor buffer holds them: x and y in turn.
+QList<float> interleaved(const Points& points) {
+    QList<float> buffer;
+    for (const KxPointXY& p : points) {
+        buffer << p.x << p.y;
+    }
+    return buffer;
+}
+
+/// A multiple of a quarter from -5 to 5: sums and differences of such numbers are exact.
+float quarters(Nasty& nasty) {
+    return static_cast<float>(nasty.below(41) - 20) * 0.25f;
+}
+
 TEST(Profile, RangeAndItsIndicesEqualThePlainDefinition) {
     forNasty(141, 1000, [](Nasty& nasty) {
         const Points points = nasty.points<KxPointXY>(1 + nasty.size(20));
@@ -38,6 +52,12 @@
         EXPECT_EQ(QList<int>(at, at + 4), expected);
         const ExactList range = exact(points[at[0]].x, points[at[1]].x, points[at[2]].y, points[at[3]].y);
         EXPECT_EXACT(exact(minX, maxX, minY, maxY), range);
+        // The rectangle starts at the smallest x and the largest y, and its indices are the same.
+        QRectF rect;
+        int rectAt[4];
+        ASSERT_TRUE(profile.calcRange(rect, rectAt));
+        EXPECT_EQ(QList<int>(rectAt, rectAt + 4), expected);
+        EXPECT_EXACT(exact(rect.x(), rect.y()), exact(minX, maxY));
         expectPoints(profile, points); // the cached range is not touched
         // Without arguments calcRange writes the cached members instead.
         ASSERT_TRUE(profile.calcRange());
@@ -52,7 +72,8 @@
     QRectF rect(1.0, 2.0, 3.0, 4.0);
     EXPECT_FALSE(empty.calcRange() || empty.calcRange(&bound, &bound, &bound, &bound, indices));
     EXPECT_FALSE(empty.calcRange(rect, indices));
-    EXPECT_TRUE(bound == 7.0f && indices[0] == 5 && rect == QRectF(1.0, 2.0, 3.0, 4.0));
+    EXPECT_TRUE(bound == 7.0f && rect == QRectF(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(QList<int>(indices, indices + 4), QList<int>({5, 6, 7, 8}));
     expectPoints(empty, {});
     EXPECT_TRUE(std::isnan(empty.calcCenterX()) && std::isnan(empty.calcCenterY()));
     KxProfile unknown;
@@ -78,6 +99,10 @@
             expectPoints(profile, kept);
         };
         expectTrimmed([=](KxProfile& p) { return p.trim(a, b, c, d); }, a, b, c, d);
+        // Width and height may be negative; the far sides are exactly right and bottom.
+        const float left = quarters(nasty), top = quarters(nasty), right = quarters(nasty), bottom = quarters(nasty);
+        const QRectF sides(left, top, right - left, bottom - top);
+        expectTrimmed([=](KxProfile& p) { return p.trim(sides); }, left, top, right, bottom);
         expectTrimmed([=](KxProfile& p) { return p.trimX(a, b); }, a, kNaN, b, kNaN);
         expectTrimmed([=](KxProfile& p) { return p.trimY(a, b); }, kNaN, a, kNaN, b);
         expectTrimmed([=](KxProfile& p) { return p.trimLower(a); }, kNaN, a, kNaN, kNaN);
@@ -87,9 +112,20 @@
         expectTrimmed([](KxProfile& p) { return p.trim(QRectF(0, 1, 9, -2)); }, 0, 1, 9, -1);
     });
     QRectF rect(40.0, 50.0, 60.0, 70.0);
-    ASSERT_TRUE(profileOf({{1, 3}, {3, 2}, {2, 5}}).calcRange(rect, nullptr));
+    const Points corners = {{1, 3}, {3, 2}, {2, 5}}, flat = {{1, 2}, {4, 2}};
+    KxProfile profile = profileOf(corners), level = profileOf(flat);
+    ASSERT_TRUE(profile.calcRange(rect, nullptr));
     // Left 1, top at the largest y 5, width 2, and a height of -3 reaching the smallest y 2.
     EXPECT_EQ(rect, QRectF(1.0, 5.0, 2.0, -3.0));
+    // Normalized, its y bounds are 2 and 5, and no point lies beyond them; as it is, they are 5 and 2.
+    EXPECT_EQ(profile.trim(rect.normalized()), 0);
+    expectPoints(profile, corners);
+    EXPECT_EQ(profile.trim(rect), 3);
+    expectPoints(profile, {});
+    // The rectangle of a flat profile has the height 0: both y bounds are 2, and the points lie on them.
+    ASSERT_TRUE(level.calcRange(rect, nullptr));
+    EXPECT_EQ(level.trim(rect), 0);
+    expectPoints(level, flat);
 }
 
 TEST(Profile, BuffersAreAppendedAndCopiesAreDeep) {
@@ -108,6 +144,32 @@
     profile.points[0].x = 7.0f;
     expectPoints(copy, points);
     expectPoints(assigned, points);
+    // Nor must changes of the copies reach the source or each other.
+    copy.points[1].y = 8.0f;
+    assigned.points.clear();
+    expectPoints(profile, {{7, 2}, {kNaN, -0.0f}, {1, 2}});
+    expectPoints(copy, {{1, 2}, {kNaN, 8}, {1, 2}});
+}
+
+TEST(Profile, BuffersOfAnyLengthGiveTheirPointsAndAreOnlyRead) {
+    forNasty(143, 1000, [](Nasty& nasty) {
+        const Points first = nastyPoints(nasty), second = nastyPoints(nasty, 20);
+        QList<float> buffer = interleaved(first + second);
+        const QList<float> before = buffer;
+        // The second call goes on where the constructor has stopped.
+        KxProfile profile(buffer.data(), static_cast<unsigned short>(first.size()));
+        profile.copyFromXYPointsBuffer(buffer.data() + 2 * first.size(), static_cast<unsigned short>(second.size()));
+        EXPECT_TRUE(std::isnan(profile.minX));
+        setRange(profile, 100.0f);
+        expectPoints(profile, first + second);
+        EXPECT_EXACT(buffer, before);
+    });
+    // The largest count, which a signed number of 16 bits cannot hold.
+    const Points most = pointsFor(USHRT_MAX, [](int i) { return at(i, -i); });
+    QList<float> buffer = interleaved(most);
+    KxProfile profile(buffer.data(), USHRT_MAX);
+    setRange(profile, 100.0f);
+    expectPoints(profile, most);
 }
 
 } // namespace
